When a part has a smallest element size, a ball or a straight pin has the element sizes on its face held to the side the edge seeds take round the same bend. A tapered pin gets no such hold. Its face has no constant radius, so it keeps only the refiner's curvature limit, plus the sag limit of a thin wall, and it can end up faceted more coarsely than a straight pin of similar thickness. Faces that turn round without a constant radius should be held to the seeds' side too, by the local bend at each node. Other faces should keep their present sizes.

On a curved face, AssignSizes takes one of two ways. Where ConstantRadius succeeds, it computes one cap from the radius and the sag limit, and when m_Smallest is above 0 and tri_TurnsRound says yes, it lowers that cap to tri_RoundSide. Otherwise it calls AdjustSizesByCurvature, and then a per-node loop applies a sag cap. That loop runs only while m_Sag is below kPartSeedSag. Nothing in this second way asks whether the face turns round.

ConstantRadius serves cylinders, spheres and torus tubes, so a cone goes the second way. Yet tri_TurnsRound is documented to recognise cones as well. The reason for the rule holds there just as much: the edges of a tapered pin may be a seam and lines along it, and these do not carry its turn. The need therefore comes from where the test sits, inside the constant-radius branch, and not from the test itself.

A single cap does not suit a cone, because its curvature changes along its length. The per-node loop already evaluates both principal curvatures and takes the larger magnitude as bend, which is the quantity tri_RoundSide expects. I will extend that loop rather than invent a mean radius for the face. A mean would make the thin end too coarse and the thick end too fine.

Both branches then need the same answer, so I will move the gathering of boundary points and the call to tri_TurnsRound into a file-local helper, HeldRound, and ask it once before the branches. It returns false when the smallest size is not above 0, which is the condition the constant-radius branch has now. That branch keeps its formula and its order, so balls and straight pins get the sizes they get today. A member function would need a declaration in the class, and nothing outside this code needs the answer.

The loop now has two independent reasons to run: a sag limit tighter than the part's, or a face that turns round. Each must apply only its own cap. If the sag formula also ran for a face at the part's ordinary sag, it would bring in a second limit that nobody asked for. So the cap starts at the node's current size, the sag limit lowers it only for the thin case, and the seeds' side lowers it only for the round case. A face that is neither skips the loop as before, and a thin one that does not turn round gets the same sag cap as before.

Take m_Size 10, m_Smallest 0.5 and a node on a tapered pin where the radius of curvature is 2, so bend is 0.5. With m_Sag at 0.05, the present cap is the square root of 8 times 0.05 times 10 over 0.5, about 2.83. The seeds' side is 0.8 times the radius, so the new cap is 1.6. With m_Sag at 0.1, equal to kPartSeedSag, the present loop does not run at all and only the refiner's own limit applies. The new lines hold the node to 1.6 there as well, and if the refiner has already chosen less, its size stays.

The tip of a cone needs thought, since the curvature grows without bound towards it. A value that is not finite is already skipped. For a very large finite one, tri_RoundSide gives no limit once the smallest size leaves fewer than six sides round the whole turn. With a smallest size of 0.5, that happens below a radius of about 0.48, so a node at radius 0.2 keeps whatever size the other limits gave it. Just above that radius the side is never less than the smallest size, so the tip cannot drag the sizes down to nothing.

A test should fit a full tapered pin at the ordinary sag with a smallest size set, and check that node sizes stay within the seeds' side for their local radius. The same face without a smallest size should keep its present sizes, as should a shallow conical patch that does not turn round. A straight pin and a ball should also come out unchanged, which guards the shared helper. Spline faces should stay as they are, because tri_TurnsRound is described as answering yes only for spheres, cones, cylinders and tori.

@@ -1,5 +1,6 @@
 // The fit's target sizes: the boundary nodes' from the seeds, the inside's at the element size,
-// held on curved faces to the seeds' sag limit or to the refiner's curvature limit.
+// held on curved faces to the seeds' sag limit or to the refiner's curvature limit, and on faces
+// that turn round to the seeds' side round the bend.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,22 @@
 static_assert(kPartSeedSag == tri_kSeedRelativeSag);
 
 namespace pmj_fit {
+
+namespace {
+
+// Whether the face is to be held to the seeds' side round its bend: there is a smallest size
+// (that side is bounded by it), and the face turns round at its boundary nodes, those with a
+// count of boundary sides above 0.
+bool HeldRound(const gml_FaceGI& face, const tri_MeshRefiner& refiner, const std::vector<int>& sides,
+               double smallest) {
+    if (!(smallest > 0.0)) return false;
+    std::vector<gsl_Point> boundary;
+    for (int n = 0; n <= refiner.LastNode(); ++n)
+        if (refiner.Node(n) && sides[n] > 0) boundary.push_back(refiner.NodeCoord(n));
+    return tri_TurnsRound(&face, boundary);
+}
+
+}  // namespace
 
 bool Fitter::ConstantRadius(double& radius) const {
     gsl_Point centre;
@@ -73,14 +90,12 @@
     // refiner's own local curvature limit inside.
     double radius = 0.0;
     if (!r.Planar()) {
+        // A face that turns round (a ball, a pin, straight or tapered) is held to the seeds'
+        // side round its bend as well, which its edges need not carry.
+        const bool turnsRound = HeldRound(m_Face, r, count, m_Smallest);
         if (ConstantRadius(radius)) {
-            // A face that turns round (a ball, a pin) is held to the seeds' side round its
-            // bend as well, which its edges need not carry.
-            std::vector<gsl_Point> boundary;
-            for (int n = 0; m_Smallest > 0.0 && n <= r.LastNode(); ++n)
-                if (r.Node(n) && count[n] > 0) boundary.push_back(r.NodeCoord(n));
             double cap = std::sqrt(8.0 * radius * m_Sag * m_Size);
-            if (m_Smallest > 0.0 && tri_TurnsRound(&m_Face, boundary))
+            if (turnsRound)
                 cap = std::min(cap, tri_RoundSide(1.0 / radius, m_Smallest));
             for (int n = 0; n <= r.LastNode(); ++n)
                 if (r.Node(n) && r.ElemSize(n) > cap) r.SetElemSize(n, cap);
@@ -89,8 +104,10 @@
             // The refiner's own limit ties the side to the radius alone; a thin wall's sag
             // limit (tighter than the part's) holds too, by the face's largest principal
             // curvature at each node (a revolved spline bends most round its axis, which the
-            // start facets may span in a few sides).
-            for (int n = 0; m_Sag < kPartSeedSag && n <= r.LastNode(); ++n) {
+            // start facets may span in a few sides). The seeds' side round the bend goes by the
+            // same curvature, whatever the sag limit: a tapered pin's changes along it.
+            const bool thin = m_Sag < kPartSeedSag;
+            for (int n = 0; (thin || turnsRound) && n <= r.LastNode(); ++n) {
                 if (!r.Node(n) || r.ElemSize(n) <= 0.0) continue;
                 // At the parameters the refiner's curvature limit just looked up (a search
                 // over a spline of many poles for each node was most of such a fit's time).
@@ -101,7 +118,9 @@
                     m_Face.EvalPrincipalCurvature(r.NodeCoord(n), k1, k2);
                 const double bend = std::max(std::fabs(k1), std::fabs(k2));
                 if (!std::isfinite(bend) || !(bend > 0.0)) continue;
-                const double cap = std::sqrt(8.0 * m_Sag * m_Size / bend);
+                double cap = r.ElemSize(n);
+                if (thin) cap = std::min(cap, std::sqrt(8.0 * m_Sag * m_Size / bend));
+                if (turnsRound) cap = std::min(cap, tri_RoundSide(bend, m_Smallest));
                 if (r.ElemSize(n) > cap) r.SetElemSize(n, cap);
             }
         }
